The fader tests don't pin down what a fader's surroundings get to hear. No check says whether a press beside the knob reaches the parent, which a scrolling row needs, or that `set_keep_presses` holds such a press back. `move_to` is untested, and so are the signals of a drag with several stops. The lost-press test stops before showing that the fader can be used again. Please cover these cases with the existing real mouse events, so that a change in the fader's press handling cannot silently break scrolling rows. The existing checks should stay as strict as they are.

The fader promises its surroundings three things: where a press goes, when a drag starts and ends, and when a value is announced. The fixture here listens to `value_changed` only. `drag_state_changed` is connected in one place, locally inside `a_lost_press_ends_the_drag`, so the other tests I am touching have no view of it. The parent is a plain surface widget that records nothing.

The clearest gap is in `press_beside_the_knob_changes_nothing`. It presses at three points beside the knob, drags to travel 500 and checks that the value stays 0 and that `signalled` is empty. Those checks hold equally well whether the fader swallows the press or lets it go on. The header of the fader documents that by default such a press goes on to the parent, so a scrolling row can take it as the start of a drag, and that `set_keep_presses(true)` makes the fader keep it. Getting this wrong would make a row of faders impossible to scroll from between the knobs, and this test would still pass.

To observe it I need a parent that notices presses. I add a small `press_counter` widget whose `mousePressEvent` increments a counter, and I make the fader its child instead of a direct child of the surface. Qt hands an ignored mouse press to the parent widget, so the counter sees exactly what a real row would see. The override does not call the base class, so the press is accepted there and goes no further.

An event filter on the fader would be the obvious alternative, but it would see the press before the fader decides anything, and so would say nothing about routing. Calling the handlers directly with a hand-made event and reading its accepted flag would test the mechanism rather than the result, and it would bypass the window delivery that these tests rely on. A real parent answers the question that matters, which is whether the press arrives.

The new parent must not disturb the existing geometry. It is created at the surface's origin and resized to the surface's size, and the fader is still moved to (20, 20). The fader's window coordinates are therefore what they were, and the points the tests compute stay valid. The parent has to be shown explicitly, because the surface is already visible when the fixture adds children to it.

The drag states move into the fixture as a `states` vector beside `signalled`. The lost-press test then loses its own vector and connection, which would otherwise shadow the member. With the vector shared, the other tests can also say that a press beside the knob never counts as taking the knob.

Take the third point of the beside test as an example. With the travel running from y 48 to y 412, `y_of_travel(200)` gives 339 and `y_of_travel(500)` gives 230. The present lines press at 339, move to 230, and see value 0 and no value signal. The new lines press at the same 339, pass through the knob's centre, go on to 230, and still expect value 0, but they also expect `row->presses` to be 1 and `states` to be empty. A fader that swallowed the press satisfies the present lines and fails the new ones with a count of 0.

The detour over `k.center()` is deliberate. A drag should begin with a press on the knob, not with a finger that slides across it. A straight line from travel 200 to travel 500 does not touch a knob standing at 0 dB, so the present path cannot tell the difference. If the fader picked up the knob on a move, the value would change and a drag state would appear, and both checks would catch it.

The three points are needed again for the keeping mode, so I put them in a fixture helper, `beside_knob`, computed from the current knob rectangle. In that mode the same presses must leave the counter at 0 and the value at 0. The knob must still be draggable, with a single signal of -133 at the middle of the travel. I then switch the mode off and press once more beside the knob, expecting a count of 1, so the setting is shown to work in both directions. By then the knob has moved to -133, which is why the helper reads the knob's position on each call instead of storing it.

A drag with several stops gets its own test. Starting at 0 dB, the pointer goes to travel 500, to travel 0, sideways off the fader at the same height, and then up to travel 1000. The expected signals are -133, -1200 and 100, in that order. The sideways step must add nothing because the height is the same, and the last step shows that the fader still follows the pointer when it lies over the parent. The states must be one true followed by one false, and the parent must see no press at all, since this press landed on the knob.

`move_to` is documented as moving the knob as a drag would, with a signal when the value changes. The new test records the knob rectangle that `set_value(-133)` gives, returns to 0, and calls `move_to(-133)`. It expects the same rectangle and one signal. A second `move_to(-133)` must not add another signal, and `move_to(100)` must add exactly one. I use only levels that lie within the fader's range, because the header does not say what `move_to` does with a level outside it. I also leave its effect on the drag state unasserted, because nothing documented settles it.

The lost-press test currently hides the fader in the middle of a drag, checks the two states, and releases at the knob's centre without checking anything after that. A fader that kept some remnant of the drag could pass it. I continue the gesture instead: the pointer moves to travel 500 while the fader is hidden and is released there, and the value must still be 0 with no signal sent. Then the fader is shown again and dragged normally to -133. The states must read true, false, true, false, so the second drag is announced like the first.

That test relies on a fresh fader standing at 0 dB, which is the documented initial value. The release in the middle matters as well, since it leaves no button held down when the next press comes. After `show` I let posted events settle before pressing, as the fixture does at the start.

The one expectation I infer rather than read directly is that a press on the knob stays hidden from the parent. It follows from the purpose of forwarding only the presses beside the knob, and a row that also received the knob's press would probably scroll while the fader is being dragged. The levels I expect are ones the drag tests already use, so no new assumption about the taper comes in. Nothing outside these tests has to change.

@@ -43,18 +43,33 @@
         EXPECT_EQ(fader_scale_positions()[i], fader_pos(fader_scale_marks()[i]));
 }
 
+// Stands in for the scrolling row or page a fader sits in: counts the presses
+// that reach it.
+class press_counter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 // A 120 x 460 fader with the 48 x 64 knob and 16-pixel padding: travel from
 // y 48 (+10 dB) to y 412 (-inf).
 class fader_test : public test::surface_test {
 protected:
     void SetUp() override {
         surface_test::SetUp();
-        f = new fader(surface.get());
+        row = new press_counter(surface.get());
+        row->resize(surface->size());
+        row->show();
+        f = new fader(row);
         box(f).size(120, 460).pad(16).bg(0xFFFF).radius(8).border(0);
         f->move(20, 20);
         f->show();
         test::settle();
         QObject::connect(f, &fader::value_changed, [this](int v) { signalled.push_back(v); });
+        QObject::connect(f, &fader::drag_state_changed, [this](bool on) { states.push_back(on); });
     }
 
     QPoint knob_center() const { return f->knob_rect().center(); }
@@ -64,8 +79,17 @@
         return f->travel_bottom() - (e * span + 999) / 1000;
     }
 
+    // Points on the fader to the left of the knob, just below it and far below it.
+    std::vector<QPoint> beside_knob() const {
+        const QRect k = f->knob_rect();
+        return {QPoint(k.left() - 1, k.center().y()), QPoint(k.center().x(), k.bottom() + 1),
+                QPoint(k.center().x(), y_of_travel(200))};
+    }
+
+    press_counter* row = nullptr; // the fader's parent, as large as the surface
     fader* f = nullptr;
     std::vector<int> signalled;
+    std::vector<bool> states; // what drag_state_changed told
 };
 
 TEST_F(fader_test, travel_and_track_follow_knob_and_padding) {
@@ -132,19 +156,69 @@
     EXPECT_EQ(signalled, std::vector<int>{100});
 }
 
+TEST_F(fader_test, one_drag_signals_each_new_value_and_its_start_and_end) {
+    f->set_value(0);
+    const int x = knob_center().x();
+    const int beyond = f->width() + 40; // off the fader, over its parent
+    test::drag(f, knob_center(),
+               {QPoint(x, y_of_travel(500)), QPoint(x, y_of_travel(0)),
+                QPoint(beyond, y_of_travel(0)), QPoint(beyond, y_of_travel(1000))});
+    EXPECT_EQ(signalled, (std::vector<int>{-133, -1200, 100}));
+    EXPECT_EQ(f->value(), 100);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(row->presses, 0); // a press on the knob is the fader's own
+}
+
 TEST_F(fader_test, press_beside_the_knob_changes_nothing) {
     f->set_value(0);
     const QRect k = f->knob_rect();
-    for (QPoint beside :
-         {QPoint(k.left() - 1, k.center().y()), QPoint(k.center().x(), k.bottom() + 1),
-          QPoint(k.center().x(), y_of_travel(200))}) {
+    for (QPoint beside : beside_knob()) {
+        row->presses = 0;
+        // Passing over the knob on the way does not take it.
+        test::drag(f, beside, {k.center(), QPoint(beside.x(), y_of_travel(500))});
+        EXPECT_EQ(f->value(), 0);
+        EXPECT_EQ(row->presses, 1); // a scrolling row can start its own drag
+    }
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_TRUE(states.empty());
+    // The knob's edge pixels count as the knob.
+    test::drag(f, k.bottomRight(), {QPoint(k.right(), y_of_travel(500))});
+    EXPECT_EQ(f->value(), -133);
+}
+
+TEST_F(fader_test, kept_presses_do_not_reach_the_parent) {
+    f->set_value(0);
+    f->set_keep_presses(true);
+    for (QPoint beside : beside_knob()) {
         test::drag(f, beside, {QPoint(beside.x(), y_of_travel(500))});
         EXPECT_EQ(f->value(), 0);
     }
-    EXPECT_TRUE(signalled.empty());
-    // The knob's edge pixels count as the knob.
-    test::drag(f, k.bottomRight(), {QPoint(k.right(), y_of_travel(500))});
-    EXPECT_EQ(f->value(), -133);
+    EXPECT_EQ(row->presses, 0);
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_TRUE(states.empty());
+    // The knob is dragged as without it.
+    test::drag(f, knob_center(), {QPoint(knob_center().x(), y_of_travel(500))});
+    EXPECT_EQ(signalled, std::vector<int>{-133});
+    EXPECT_EQ(row->presses, 0);
+    // Switched off again, the next press beside the knob goes on to the parent.
+    f->set_keep_presses(false);
+    const QPoint beside = beside_knob().front();
+    test::press(f, beside);
+    test::release(f, beside);
+    EXPECT_EQ(row->presses, 1);
+}
+
+TEST_F(fader_test, move_to_signals_new_values_as_a_drag_does) {
+    f->set_value(-133);
+    const QRect middle = f->knob_rect();
+    f->set_value(0);
+    f->move_to(-133);
+    EXPECT_EQ(f->value(), -133);
+    EXPECT_EQ(f->knob_rect(), middle);
+    f->move_to(-133); // already there
+    EXPECT_EQ(signalled, std::vector<int>{-133});
+    f->move_to(100);
+    EXPECT_EQ(signalled, (std::vector<int>{-133, 100}));
 }
 
 TEST_F(fader_test, a_drag_that_keeps_the_value_sends_nothing) {
@@ -156,14 +230,24 @@
 }
 
 TEST_F(fader_test, a_lost_press_ends_the_drag) {
-    std::vector<bool> states;
-    QObject::connect(f, &fader::drag_state_changed, [&](bool on) { states.push_back(on); });
     test::press(f, knob_center());
     EXPECT_TRUE(f->dragging());
     f->hide(); // the release will never reach the fader
     EXPECT_FALSE(f->dragging());
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
-    test::release(f, knob_center());
+    // The rest of that gesture moves nothing.
+    const QPoint middle(knob_center().x(), y_of_travel(500));
+    test::move_to(f, middle);
+    test::release(f, middle);
+    EXPECT_EQ(f->value(), 0);
+    EXPECT_TRUE(signalled.empty());
+    // Shown again, the fader can be taken as usual.
+    f->show();
+    test::settle();
+    EXPECT_FALSE(f->dragging());
+    test::drag(f, knob_center(), {middle});
+    EXPECT_EQ(f->value(), -133);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(fader_test, an_unreadable_knob_image_leaves_a_green_knob) {
